The figures the replica gives for its earlier logs can disagree with what is archived. When a log is set aside, the recorded number of rows comes from a running total, not from the rows that go into the archive. When the earlier logs are read, the overall total and the latest restart come from separate queries, so a restart committed in between gives a total that omits it.

Wanted: the recorded and returned count equals the rows archived, and the total and latest restart describe the same moment. A failure while reading the total should carry the "could not read the earlier logs" message.

`set_log_aside` records how many rows it archives, but it takes that number from `count_events` before it copies anything. The comment there says that this is the running total in `replica_counts`, not a count of the table. The number goes into the `kept` column of `log_restarts` and back to the caller, while the rows are copied later by a separate INSERT from `events`. Nothing compares the two.

The running total is a derived figure. As `events.hpp` describes it, removals are counted by a trigger, but inserts are added by the writer, once per commit. The total is therefore right only as long as every writer adds its share, and inside a transaction it can lag behind rows already stored. That is acceptable for a quick summary of the live log. It is a poor source for a permanent record, because once `events` is emptied, `kept` is what tells a reader how much was set aside.

Suppose `events` holds 100 rows and the running total says 98. The present lines store `kept` as 98 and return 98, although the copy puts 100 rows into `earlier_events`. With the new lines, the restart row starts with 0, the copy moves 100 rows, `db.changes()` gives 100, and that value is written to the row and returned. When the total and the table agree, both versions give the same number.

The restart row still has to be inserted first, because its id is bound into each archived row. So the count cannot be part of that INSERT if it is to come from the copy itself, and an UPDATE by id completes the row afterwards. I could run `SELECT count(*) FROM events` before the INSERT instead, and inside one transaction it would give the same answer. It costs another pass over the log, though, and still states what should be copied rather than what was. The number of rows changed by the copy is exactly the fact we want to record.

The place where `db.changes()` is read matters, since it reports on the last statement only. It has to come straight after the check on `moved`, before the UPDATE, which itself changes one row. An empty log is the other case to consider: an INSERT from a SELECT that finds no rows changes 0 rows, so `kept` is 0 and not the 1 left by the insert of the restart row. The temporary 0 in the row is not visible to other connections, because the function runs in the caller's transaction, and a failing UPDATE returns its error under the same `kSetAside` message as the neighbouring steps.

`read_earlier_logs` has a related weakness. It first runs a query for the sum of `kept`, then a second one for the newest row. Each query is consistent in itself, but unless the caller holds a read transaction, another connection can commit a restart between them. I know that the summary calls this function directly with its connection; whether it opens a transaction first still has to be checked, but the function should not depend on it.

Take a `log_restarts` table with one row whose `kept` is 120. The first query gives 120, then another connection commits a restart with `kept` 500, and the second query returns that new row. The result claims 120 rows over all restarts while its latest restart alone holds 500. With a single statement, the reader sees either 120 with the older restart or 620 with the newer one. On an empty table the same interleaving gives a total of 0 next to a latest restart of 500, which contradicts itself even more plainly.

I put the sum into the query for the latest row as a scalar subquery, because SQLite evaluates a whole statement against one snapshot. Opening a transaction inside the function would also work, but it would clash with a caller that already has one open. The `coalesce` is no longer needed: the subquery is evaluated only for a row that exists, and that row is among those summed. With no row at all, `read_first_row` gives an empty optional, and the function returns a default `EarlierLogs`, whose total is 0 and whose `latest` is empty, as today.

The result row now mixes members of `LogRestart` with the total of `EarlierLogs`, so I list the members in column order with `read_columns` and keep `LooseTime` for `seen_at`. One effect is visible in errors: a failure while stepping or reading the total now carries "could not read the earlier logs", which until now only the second query used. A failing prepare remains the bare database error, since `read_first_row` handles it that way.

A test should store rows in `events`, make the total in `replica_counts` differ from them, set the log aside, and check that the returned `kept`, the stored `kept` and the number of rows in `earlier_events` are equal. Further cases are an empty log, which must record 0, and two restarts in a row, where the total must be the sum and `latest` the second one. The interleaving is hard to force from outside, so those reading cases mainly guard the column order. The running total itself is not corrected here; this only stops the archive from relying on it.

@@ -1,15 +1,14 @@
 /*
  * Moves the whole replicated log into an archive table and resets the replica to pull from the
  * start, then reports on what was archived. The order of steps matters: the restart row comes
- * first because its id tags each archived row, and both the archive and the outbox are filled from
- * events before that table is emptied. The first failing step returns its error and leaves undoing
- * the earlier ones to the caller's transaction.
+ * first because its id tags each archived row, its count is filled in once those rows are copied, and
+ * both the archive and the outbox are filled from events before that table is emptied. The first
+ * failing step returns its error and leaves undoing the earlier ones to the caller's transaction.
  */
 #include "replica/earlier_logs.hpp"
 
 #include "replica/db.hpp"
 #include "replica/errors.hpp"
-#include "replica/events.hpp"
 #include "replica/read_rows.hpp"
 #include "replica/rows.hpp"
 
@@ -23,15 +22,12 @@
 
 core::Result<LogRestart> set_log_aside(sqlite::Connection& db, LogRestart restart,
                                        const std::optional<core::Uuid>& own_device) {
-  // This reads the running total in replica_counts, not the table itself, so it must come before
-  // the DELETE below.
-  auto kept = count_events(db);
-  if (!kept) return core::fail(std::move(kept.error()).context(std::string(kSetAside)));
-  restart.kept = *kept;
+  // kept starts at 0 and is filled in below from the rows copied: the running total in
+  // replica_counts is kept up by the log's writers and need not match the table.
   auto noted = run_statement(
       db, kSetAside,
-      "INSERT INTO log_restarts (seen_at, server, cursor, high_water, kept) VALUES (?1, ?2, ?3, ?4, ?5)",
-      time_text(restart.seen_at), restart.server, restart.cursor, restart.high_water, restart.kept);
+      "INSERT INTO log_restarts (seen_at, server, cursor, high_water, kept) VALUES (?1, ?2, ?3, ?4, 0)",
+      time_text(restart.seen_at), restart.server, restart.cursor, restart.high_water);
   if (!noted) return core::fail(std::move(noted.error()));
   // Taken at once, since the next insert into a rowid table would change it.
   const std::int64_t id = db.last_insert_rowid();
@@ -42,6 +38,11 @@
       "entity_id, op, hlc_wall_ms, hlc_counter, payload, created_at FROM events",
       id);
   if (!moved) return core::fail(std::move(moved.error()));
+  // Also taken at once: it counts the rows of the last statement, here the copy into the archive.
+  restart.kept = db.changes();
+  auto counted = run_statement(db, kSetAside, "UPDATE log_restarts SET kept = ?2 WHERE id = ?1", id,
+                               restart.kept);
+  if (!counted) return core::fail(std::move(counted.error()));
   // The new log may lack what this device wrote: offered again, as the outbox holds it (NewEvent).
   if (own_device) {
     // json(payload) embeds the stored text as a JSON value; without it json_object would write the
@@ -72,20 +73,23 @@
 }
 
 core::Result<EarlierLogs> read_earlier_logs(sqlite::Connection& db) {
-  EarlierLogs out;
-  // sum over no rows is NULL, hence the coalesce.
-  auto kept = query_value<std::int64_t>(db, "SELECT coalesce(sum(kept), 0) FROM log_restarts");
-  if (!kept) return core::fail(std::move(kept.error()));
-  out.kept = *kept;
-  auto latest = read_first_row<LogRestart>(
-      db, "SELECT seen_at, server, cursor, high_water, kept FROM log_restarts ORDER BY id DESC LIMIT 1",
+  // One statement, so that the total and the latest restart come from the same state of the table even
+  // when another connection sets a log aside meanwhile. The sum is never over no rows here: the row
+  // selected is one of those summed.
+  auto held = read_first_row<EarlierLogs>(
+      db,
+      "SELECT seen_at, server, cursor, high_water, kept, (SELECT sum(kept) FROM log_restarts) "
+      "FROM log_restarts ORDER BY id DESC LIMIT 1",
       "could not read the earlier logs", [](const sqlite::Statement& row) {
-        LogRestart restart;
-        return read_row(row, restart, LooseTime{restart.seen_at});
+        EarlierLogs out;
+        LogRestart& latest = out.latest.emplace();
+        return read_columns(row, out, LooseTime{latest.seen_at}, latest.server, latest.cursor,
+                            latest.high_water, latest.kept, out.kept);
       });
-  if (!latest) return core::fail(std::move(latest.error()));
-  out.latest = std::move(*latest);
-  return out;
+  if (!held) return core::fail(std::move(held.error()));
+  // No row: no log was set aside yet.
+  if (!*held) return EarlierLogs{};
+  return std::move(**held);
 }
 
 }  // namespace kiv::replica
